The printer tests complete a job by port name only through the second of three devices, and no test shows that a print command leaves the port's device untouched. Cover jobs through PRN and LPT3, and the choice between command and device, so that a misdirected listing is caught.

A job has two possible destinations: the input of a shell command or, when the command is empty, the device of the chosen port. In `devices_by_port` the only successful open is `lpt2`, whose text is then read back from `lp1`. `LPT1` is refused there because its device does not exist, and `COM1` because it is not a printer. So this test never shows a finished job arriving at index 0 or index 2 of `device_paths`. The job with a command just before the insertion point checks only the text in `listing.txt`, which says nothing about whether the device received a copy.

I extend `devices_by_port` after its existing checks, because the refusal of `LPT1` depends on `lp0` being absent at that moment. Once `lp1` has been checked, I create `lp0` and `lp2` and print a different text through `PRN` and `LPT3`. Different texts matter: with the same text in both files, swapped ports would go unnoticed. Going through `open` and `print_job` also tests more than comparing the result of `printer_port_index`, since it covers the step from the index to the path that is really opened.

The choice of destination gets a test of its own, with `device_paths[0]` set to an existing file in the temporary directory. The device has to be usable, because a missing one could not reveal a stray write. `read_file` probably returns an empty string for a missing file too, so the empty check on `lp0` alone would be weak. The second job, which opens the same `LPT1` with an empty command, proves that the device can be opened and that the earlier command does not linger in the printer.

For example, `PRN` with an empty command and the text `to the first\n` must leave exactly that text in `lp0`, while `LPT3` with `to the third\n` must fill `lp2`. `LPT1` with a `cat` command must put `for the command\n` in `command.txt` and leave `lp0` empty. The header describes `open` as starting a job on the device, or on the command when it is not empty, so these expectations ask for nothing new from the printer.

@@ -89,6 +89,20 @@
     EXPECT_EQ(read_file(path("listing.txt")), text + "second job\n");
 }
 
+TEST_F(printer_test, a_command_takes_the_job_instead_of_the_device) {
+    // The port has a usable device, so a job that strays from the command would show in lp0.
+    printer.device_paths[0] = path("lp0");
+    std::ofstream(path("lp0")).close();
+    ASSERT_TRUE(printer.open("LPT1", in_dir("cat > command.txt")));
+    EXPECT_TRUE(print_job(printer, "for the command\n"));
+    EXPECT_EQ(read_file(path("command.txt")), "for the command\n");
+    EXPECT_EQ(read_file(path("lp0")), "");
+    // The next job has no command and goes to the device of the same port.
+    ASSERT_TRUE(printer.open("LPT1", ""));
+    EXPECT_TRUE(print_job(printer, "for the device\n"));
+    EXPECT_EQ(read_file(path("lp0")), "for the device\n");
+}
+
 TEST_F(printer_test, a_command_that_fails_or_does_not_read_everything_is_a_printer_failure) {
     // Writing to a command that has gone raises SIGPIPE, whose default action would end the test
     // program. However the printer avoids that, the disposition must be back as it was after each
@@ -135,6 +149,15 @@
     ASSERT_TRUE(printer.open("lpt2", ""));
     EXPECT_TRUE(print_job(printer, "Radio Data\n\f"));
     EXPECT_EQ(read_file(path("lp1")), "Radio Data\n\f");
+    // With the other two devices there as well, PRN must pick index 0 and LPT3 index 2.
+    std::ofstream(path("lp0")).close();
+    std::ofstream(path("lp2")).close();
+    ASSERT_TRUE(printer.open("PRN", ""));
+    EXPECT_TRUE(print_job(printer, "to the first\n"));
+    ASSERT_TRUE(printer.open("LPT3", ""));
+    EXPECT_TRUE(print_job(printer, "to the third\n"));
+    EXPECT_EQ(read_file(path("lp0")), "to the first\n");
+    EXPECT_EQ(read_file(path("lp2")), "to the third\n");
 }
 
 TEST_F(printer_test, a_device_that_does_not_take_the_listing_fails_within_the_limit) {
